The reward queries are cheap enough to be called on every frame, for instance by a countdown display, but the tests would not notice if one of them began to load or save its file on each call. We want the tests to fail when asking whether a daily or timed reward is available, which daily prize comes next, or how long the timed wait still is, goes back to the saved files. They should also show that repeated asking over many frames gives correct answers and uses up no reward, and that a damaged timed file is kept aside like the daily one.

The expensive thing a reward object can do is touch its JSON file. That is acceptable once when a run starts and once per claim, but not in a query. AvailableRewardCount, NextPrizeIndex, IsReady and SecondsUntilReady are the calls a panel makes while it is on screen. TimedRewardView has an Update method and a countdown text, so it probably asks for the remaining time on every frame.

The present lines do not protect that property. In the streak test, AvailableRewardCount is asked once before the claim. In the damage test, the torn text is followed directly by a new run, so the files are only ever read where reading is expected. If a query loaded its file on each call and got the same state back, these checks would still pass.

The type system does not protect it either. The queries are const, but Load and Save on RewardFile are const as well, so a const query is free to call them. Neither reward class overrides Update, so merely stepping frames does no work in them. Whatever a frame costs comes from the queries made during that frame, and those are what the tests have to exercise.

This is a test file, so there is no production hot path here to speed up. The useful performance work is to pin the cheapness of the per-frame calls. I do not want a timing assertion for that. A threshold in milliseconds depends on the machine and the file system, and it would either be too loose to catch a small read or fail at random on a busy build machine.

Comparing file modification times is another option, but it only sees writes, and its resolution varies between file systems. The damage test already suggests something better, which is to overwrite the files with torn text. If I do that in the middle of a run, after the objects have loaded, the files become a trap. A load finds text it cannot parse, reports an error and moves the file aside, while a save replaces the text with valid state.

TearFiles therefore takes over the small loop from the damage test, and ExpectFilesStillTorn checks the trap afterwards. It compares the content of each file with the torn text, checks that no copy with the .damaged suffix exists, and checks that no error about damage is in the log. The explanation of the temporary stream that closes at the end of its statement moves along with the loop, because the next read still depends on it.

PollFrames does the repeated asking. It moves the shared clock by a given amount, steps the engine by kFrame, and calls the queries, 120 times in all. The failure check comes after the question, so even a test that has already failed elsewhere gets at least one answer from every poll. After that it stops, which keeps a broken query from printing the same message 120 times.

For the daily reward, take the starting clock of 19000.25 days. The first claim pays prize 0 on day 19000, and then both files are torn. All 120 polls on that day must give a count of 0. After one more day the clock is on day 19001, and each poll must give a count of 1 and a next prize of 1. If AvailableRewardCount reloaded its file, it would probably see an empty state, and the very first poll would give 1 where 0 is expected. No present line asks the question under these conditions.

For the timed reward the wait is 3600 seconds, and the clock moves one second per frame. The first poll must give 3599 and the last one 3480, with IsReady false throughout. The clock then jumps by the remaining 3480 seconds, and another 120 polls must give 0 and ready. These values are whole seconds well within the exact integer range of a double, so EXPECT_DOUBLE_EQ is not exposed to accumulated rounding. The changing countdown also matters in itself, because an answer cached at the first call would pass the file check and still be wrong.

Both tests end with a claim and a restart. The claim shows that 120 questions did not consume the reward. The restart shows that the claim, unlike the questions, does reach the disk: the torn text must have been replaced, because otherwise the new objects would start over and offer a reward again. For the daily reward that means a count of 0 on the same day, and for the timed reward a full wait remaining. Without this half, an object that had lost its ability to save would also satisfy the torn file check.

In the streak test I put the existing availability check inside a poll with a clock that stands still, so every step of the table is asked over many frames. Where a step has something to claim, the poll also compares NextPrizeIndex with the expected prize. That method promises the index the next claim pays, and the claim a line later confirms the same number. I leave the index unchecked on the step with nothing to claim, because the table does not say what it should be there.

The damage test needs one small extension to support all this. At present it checks that the daily file is kept aside, but says nothing about the timed one. The new checks treat a missing .damaged copy as evidence that a file was not loaded, and that evidence is only worth something if a load of torn text really leaves such a copy. So the final check now goes through both file names. Both rewards keep their state in a RewardFile, whose contract is to keep a damaged file under that name.

There are limits. A query that only tests whether the file exists, or that opens it and ignores the content, would leave the torn text in place and pass. Catching that would need a hook in RewardFile, which is a larger intervention than this risk deserves. The realistic mistakes are reloading before an answer and saving after one, and both disturb the trap.

The cost of the tests themselves stays small. Each poll is 120 simulated frames of a scene with one object, and the real time of those frames is simulated too, so nothing sleeps. The only new dependency is the standard iterator header, for reading a whole file into a string. The fixture's public shape for the other tests stays compatible, since the additions are helpers that a test has to call explicitly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +27,12 @@
 
 constexpr double kDay = 24.0 * 60.0 * 60.0;
 constexpr double kFrame = 1.0 / 60.0;
+// Two seconds of frames: enough that a query with a side effect shows it.
+constexpr int kPolledFrames = 120;
+
+constexpr const char* kFileNames[] = {engine::DailyRewards::kFileName, engine::TimedRewards::kFileName};
+// Text that no load can parse.
+constexpr const char* kTornText = "{ torn";
 
 // The rewards of one run: a fresh engine whose reward objects read the shared
 // data folder and the test's wall clock.
@@ -80,6 +87,39 @@
     return false;
   }
 
+  // Overwrites both saved files with the torn text. Done in the middle of a run it is a trap for
+  // file access: a load logs an error and moves the file aside, and a save replaces the text.
+  void TearFiles() {
+    // Each stream is a temporary that closes at the end of its statement, so the torn text is on
+    // disk before anything can load it.
+    for (const char* name : kFileNames) std::ofstream(dir / name) << kTornText;
+  }
+
+  // Checks that no reward has loaded or saved its file since TearFiles.
+  void ExpectFilesStillTorn() {
+    for (const char* name : kFileNames) {
+      SCOPED_TRACE(name);
+      std::ifstream in(dir / name);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(text, kTornText);
+      EXPECT_FALSE(std::filesystem::exists(dir / (std::string(name) + ".damaged")));
+    }
+    EXPECT_FALSE(LoggedError("damaged"));
+  }
+
+  // Asks once per frame, as a panel on screen does. The wall clock moves by clockPerFrame seconds
+  // before each frame.
+  template <class Ask>
+  void PollFrames(double clockPerFrame, Ask ask) {
+    for (int i = 0; i < kPolledFrames; ++i) {
+      *clock += clockPerFrame;
+      engine->Step(kFrame);
+      ask();
+      // One wrong answer is enough; the other frames would only repeat the message.
+      if (HasFailure()) return;
+    }
+  }
+
   std::filesystem::path dir;
   // Starts a quarter of the way into a day, so that half a day later is still the same day and 0.6
   // more is the next.
@@ -116,7 +156,13 @@
     *clock += s.daysLater * kDay;
     if (s.newRun) Run();
     dailyClaims.clear();
-    EXPECT_EQ(daily->AvailableRewardCount(), s.expectedPrize >= 0 ? 1 : 0);
+    // Asking on many frames gives the same answer each time and uses nothing up.
+    PollFrames(0.0, [&] {
+      EXPECT_EQ(daily->AvailableRewardCount(), s.expectedPrize >= 0 ? 1 : 0);
+      if (s.expectedPrize >= 0) {
+        EXPECT_EQ(daily->NextPrizeIndex(), s.expectedPrize);
+      }
+    });
     EXPECT_EQ(daily->Claim(), s.expectedPrize >= 0);
     EXPECT_EQ(dailyClaims, s.expectedPrize >= 0 ? std::vector<int>{s.expectedPrize} : std::vector<int>{});
     // Whether or not this step claimed something, nothing may be left for the same day.
@@ -148,17 +194,59 @@
   Run();
   ASSERT_TRUE(daily->Claim());
   ASSERT_TRUE(timed->Claim());
-  // Each stream is a temporary that closes at the end of its statement, so the torn text is on
-  // disk before the next run loads it.
-  for (const char* name : {engine::DailyRewards::kFileName, engine::TimedRewards::kFileName})
-    std::ofstream(dir / name) << "{ torn";
+  TearFiles();
   Run();
   EXPECT_TRUE(LoggedError("damaged"));
   // The clock hasn't moved since the claim, so a reward can be available only because the old
   // record was dropped.
   EXPECT_EQ(daily->AvailableRewardCount(), 1);
   EXPECT_TRUE(timed->IsReady());
-  EXPECT_TRUE(std::filesystem::exists(dir / (std::string(engine::DailyRewards::kFileName) + ".damaged")));
+  for (const char* name : kFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(dir / (std::string(name) + ".damaged")));
+  }
+}
+
+TEST_F(TimedRewardsPackageTest, DailyRewardAskedEachFrameStaysOffTheDisk) {
+  Run();
+  ASSERT_TRUE(daily->Claim());
+  TearFiles();
+  PollFrames(0.0, [this] { EXPECT_EQ(daily->AvailableRewardCount(), 0); });
+  *clock += kDay;
+  PollFrames(0.0, [this] {
+    EXPECT_EQ(daily->AvailableRewardCount(), 1);
+    EXPECT_EQ(daily->NextPrizeIndex(), 1);
+  });
+  ExpectFilesStillTorn();
+  // Asking has not used the reward up. The claim does save, over the torn text, so the next run
+  // knows of it.
+  EXPECT_TRUE(daily->Claim());
+  EXPECT_EQ(dailyClaims, (std::vector<int>{0, 1}));
+  Run();
+  EXPECT_EQ(daily->AvailableRewardCount(), 0);
+}
+
+TEST_F(TimedRewardsPackageTest, TimedCountdownAskedEachFrameStaysOffTheDisk) {
+  Run();
+  ASSERT_TRUE(timed->Claim());
+  TearFiles();
+  // One second per frame: the wait of 3600 s outlasts the 120 s polled here.
+  double remaining = timed->waitSeconds;
+  PollFrames(1.0, [&] {
+    remaining -= 1.0;
+    EXPECT_DOUBLE_EQ(timed->SecondsUntilReady(), remaining);
+    EXPECT_FALSE(timed->IsReady());
+  });
+  *clock += remaining;
+  PollFrames(0.0, [this] {
+    EXPECT_DOUBLE_EQ(timed->SecondsUntilReady(), 0.0);
+    EXPECT_TRUE(timed->IsReady());
+  });
+  ExpectFilesStillTorn();
+  // As above: the reward is still there, and claiming it is what reaches the disk.
+  EXPECT_TRUE(timed->Claim());
+  Run();
+  EXPECT_DOUBLE_EQ(timed->SecondsUntilReady(), timed->waitSeconds);
 }
 
 TEST_F(TimedRewardsPackageTest, ClockSetBackNeverHoldsTheTimedRewardLongerThanOneWait) {
